When a sender stalls, it holds back the raw pictures and sound, so nothing new is encoded until the hold ends. The encoder then gets the whole backlog in one go, and the data arrives spread out by encoding time. A real network stall holds a stream that is already encoded.

Make a stall behave that way. Capture and encoding should carry on in real time, the finished stream should be held, including data still being encoded when the stall begins, and the backlog should go out when the hold ends. Timestamps must not change, and destroying a stalled sender must stay prompt.

The hold is applied in `run()`. Each pass works out when the next picture and the next chunk of sound are due, takes the earlier of the two, and then raises that to `hold_until_ns_` with `std::max`. While the hold lasts, the loop only sleeps, so no raw picture or chunk enters the pipeline. When it ends, every overdue item has a due time in the past and is pushed without sleeping.

That puts the stall in front of the encoders. A network stall happens after them: a camera keeps capturing and encoding while its packets wait to leave. Here the encoder sits idle and then has to work through the backlog, so the burst that reaches the receiver is stretched by encoding time. In a tool that measures timing, that stretch would be counted against the receiver, although the source caused it.

Take a concrete case, with times relative to `base_ns_`. Suppose `stall()` is called with 300 ms at 2.000 s, so the hold ends at 2.300 s. Picture 60 is due one frame after 2 s, at 2,033,333,333 ns. Today the `std::max` moves that to 2.300 s, and pictures 60 to 68, nine in all, are pushed from then on. Picture 68 waits behind the encoding of the eight before it, even though its own capture instant is practically the end of the hold.

With the hold behind the muxer, picture 60 is pushed at about 2.033 s and picture 68 at about 2.300 s, just as without a stall. The encoded pictures wait as transport stream data, and at 2.300 s the data that is ready goes to the sink without any encoding in between. Only the last picture may still be in the encoder at that moment, which is also what happens with a real camera.

The simplest place to hold the finished stream is a queue between `mpegtsmux` and `srtsink`, with a pad probe on the queue's source pad. The probe runs on the queue's own streaming thread, so sleeping in it stops delivery to the sink while the muxer keeps filling the queue from the other side. Without the queue, a sleeping probe would block the muxer's thread, and the back-pressure would soon reach the encoders.

I considered keeping the hold in `run()` and only drawing the pictures early, into a list that is pushed when the hold ends. That would save the drawing time, but the encoding would still come after the hold, and encoding is probably the larger cost. A blocking probe that is removed by a timer would also work, but it needs a probe identifier and a timer to be kept somewhere. Sleeping until the existing `hold_until_ns_` needs no new state in the class.

The queue must have no limits. By default a GStreamer queue is full at 200 buffers, 10 MB or one second of data, whichever comes first. With small transport stream buffers, a hold of a few hundred milliseconds could reach the first of these, and a hold of more than a second would reach the last. A full queue blocks the muxer, and the stall would again reach the encoders. Setting all three limits to zero avoids this. The memory cost is modest, since the video is encoded at 6000 kbit/s, about 750 kB for each second of hold.

The muxer may hand over its output as single buffers or as buffer lists, probably depending on the GStreamer version. A probe that asks only for buffers would let lists through and the stall would silently do nothing, so the mask has to name both types.

`stall()` promises that a later call replaces an earlier one. The probe keeps that promise by reading `hold_until_ns_` again after every sleep. If a hold of 300 ms is followed 100 ms later by a hold of zero, the probe notices after its current sleep, at most 50 ms later. That is the same granularity as the loop has today. Since the loop and the probe then need the same bounded sleep, I would put it into one small helper, `sleep_step`.

Destruction needs care, because `pipeline_.stop()` has to wait for the queue's thread. If the probe slept through a hold of ten seconds, the destructor would hang for about as long. The probe therefore checks `running_` before each sleep, and the destructor already clears that flag first. Held data is dropped in that case, not sent, which matches today's result: pictures held in `run()` when the sender is destroyed never go out. Data that is not held passes the probe as usual, because the hold is tested before the flag.

The probe receives a raw `Sender` pointer. This is safe for the same reason as in the sending thread: the destructor stops the pipeline in its body, while the atomics are still alive. It also covers the path where the pipeline fails to start playing, since the `unique_ptr` then destroys the sender in the same way. The probe has to be installed before the pipeline is set to playing, so that it sees the stream from its first buffer.

One difference at the start of a hold is visible to the caller. Anything that was captured just before `stall()` and is still in the encoder or muxer is now held too, whereas today it slips out. That is how a network stall behaves, and everything captured after the call is still held. The bench runner calls `stall()` on its first source with just a duration, and that call works as before. The timestamps do not depend on the hold, because `run()` counts pictures and chunks by index from `base_ns_`.

In `run()`, the due time becomes simply the earlier of `picture_due` and `chunk_due`. The loop can still fall behind, for instance on a loaded machine, and the overdue items then follow one another in order of capture as they do now. The comments that tie this catching up to a hold have to change, as does the description at the top of the file, which says that sending is held and names only the loop as what the flag ends.

A test should stall a running sender, read the stream back, and check that the capture instants continue without a gap and that the held pictures arrive close together after the hold. A second case should use a hold of more than one second, to show that the queue's limits are really off. A third should destroy a sender during a long hold and check that the destructor returns well before the hold would have ended. The bounds should be generous, because SRT adds its own latency and the sleeps are up to 50 ms long.

@@ -2,8 +2,10 @@
  * Generates pictures and sound in real time on one thread and pushes them into a pipeline that
  * encodes them and serves them over SRT. Timestamps come from picture and chunk indices and a base
  * shared with the pipeline, not from the moment of sending, so a stall delays the data and leaves
- * its stamps unchanged. The thread shares two atomics with its owner: the instant until which
- * sending is held, and the flag that ends the loop.
+ * its stamps unchanged. A stall holds the encoded stream in front of the sink, as a network does;
+ * capture and encoding go on meanwhile. The owner sets two atomics: the instant until which the
+ * stream is held, read by the pipeline's thread that feeds the sink, and the flag that ends the
+ * loop and any hold, read by that thread and the sending one.
  */
 #include "live_timing/sender.hpp"
 
@@ -29,6 +31,13 @@
 std::int64_t picture_ns(std::int64_t index) { return index * ns_per_second / fps; }
 std::int64_t sample_ns(std::int64_t sample) { return sample * ns_per_second / rate; }
 
+// Sleeps for `wait` nanoseconds, but for 50 ms at most, so that a caller that checks its
+// conditions between steps sees a stop, or a changed hold, within that time.
+void sleep_step(std::int64_t wait) {
+  constexpr std::int64_t longest = 50'000'000;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wait, longest)));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Sender>> Sender::start(std::uint16_t port, std::uint32_t number) {
@@ -45,7 +54,8 @@
       "appsrc name=audio is-live=true format=time do-timestamp=false "
       "caps=audio/x-raw,format=S16LE,rate={},channels=2,layout=interleaved ! queue ! audioconvert ! {} ! aacparse ! "
       "queue ! mux. "
-      "mpegtsmux name=mux alignment=7 ! srtsink uri=\"srt://127.0.0.1:{}?mode=listener\" wait-for-connection=false "
+      "mpegtsmux name=mux alignment=7 ! queue name=network max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! "
+      "srtsink uri=\"srt://127.0.0.1:{}?mode=listener\" wait-for-connection=false "
       "sync=false",
       code_width, code_height, fps, fps, rate, *aac, port);
   auto parsed = media::gst::parse_pipeline(description);
@@ -64,6 +74,28 @@
   gst_element_set_base_time(pipeline, GstClockTime(sender->base_ns_));
   sender->video_ = media::gst::Element::adopt(gst_bin_get_by_name(GST_BIN(pipeline), "video"));
   sender->audio_ = media::gst::Element::adopt(gst_bin_get_by_name(GST_BIN(pipeline), "audio"));
+  // A stall takes effect here, where the finished stream leaves the last queue for the sink. The
+  // probe sleeps on that queue's own thread, so the muxer and the encoders go on working and the
+  // stream piles up in the queue. The queue has no limits, as a full one would block the muxer and
+  // carry the stall back to the encoders.
+  const auto network = media::gst::Element::adopt(gst_bin_get_by_name(GST_BIN(pipeline), "network"));
+  const auto leaving = media::gst::Pad::adopt(gst_element_get_static_pad(network.get(), "src"));
+  // The muxer may send its buffers singly or in lists, so the probe asks for both. The raw pointer
+  // holds because the destructor stops the pipeline, and with it the queue's thread.
+  gst_pad_add_probe(
+      leaving.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      [](GstPad*, GstPadProbeInfo*, gpointer data) {
+        const auto* s = static_cast<const Sender*>(data);
+        while (true) {
+          // Read again after each sleep, as a later stall() replaces the instant.
+          const std::int64_t wait = s->hold_until_ns_.load() - now_ns();
+          if (wait <= 0) return GST_PAD_PROBE_OK;
+          // What is still held when the sender is destroyed is never sent.
+          if (!s->running_) return GST_PAD_PROBE_DROP;
+          sleep_step(wait);
+        }
+      },
+      sender.get(), nullptr);
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     return Error(fmt::format("sender on port {}: {}", port, media::gst::bus_error_text(sender->pipeline_.bus().get())));
   // Started last, as run() uses the base time and both appsrcs. The raw pointer holds because the
@@ -75,6 +107,8 @@
 Sender::Sender(media::gst::Pipeline pipeline, std::uint32_t number) : pipeline_(std::move(pipeline)), number_(number) {}
 
 Sender::~Sender() {
+  // Ends the loop, and also a hold in progress: stopping the pipeline waits for the queue's thread,
+  // which would otherwise sleep until the hold is over.
   running_ = false;
   // Joined before the pipeline stops, so nothing is pushed into a stopped one. There is no thread
   // to join when start() failed to play.
@@ -82,8 +116,10 @@
   pipeline_.stop();
 }
 
-// Only sets the instant and returns at once; a later call replaces it. A hold of 300 ms keeps back
-// about 9 pictures and 30 chunks.
+// Only sets the instant and returns at once; a later call replaces it. The probe set up in start()
+// does the holding. A hold of 300 ms keeps back about 9 pictures and 30 chunks, encoded on time and
+// ready to go when it ends. What was captured just before the call and is still being encoded is
+// held with them.
 void Sender::stall(std::chrono::milliseconds hold) {
   hold_until_ns_ = now_ns() + std::chrono::nanoseconds(hold).count();
 }
@@ -93,16 +129,15 @@
   const std::int64_t start = base_ns_ + picture_ns(1);
   std::int64_t picture = 0, chunk = 0;
   while (running_) {
-    // A picture is sent when it is captured; a chunk of sound once its last sample is.
+    // A picture is pushed when it is captured; a chunk of sound once its last sample is. A hold
+    // changes neither, as it acts on the encoded stream.
     const std::int64_t picture_due = start + picture_ns(picture);
     const std::int64_t chunk_due = start + sample_ns((chunk + 1) * chunk_samples);
-    // After a hold, the overdue items have a due time in the past and go out one after another
-    // without sleeping, still in order of capture.
-    const std::int64_t due = std::max(std::min(picture_due, chunk_due), hold_until_ns_.load());
-    // Short sleeps, so that a stop is seen within 50 ms.
-    const std::int64_t wait = due - now_ns();
+    // Should this thread fall behind, the overdue items have a due time in the past and are pushed
+    // one after another without sleeping, still in order of capture.
+    const std::int64_t wait = std::min(picture_due, chunk_due) - now_ns();
     if (wait > 0) {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<std::int64_t>(wait, 50'000'000)));
+      sleep_step(wait);
       continue;
     }
     // Picture 0 goes first, then chunks 0 to 2 (due at 10, 20 and 30 ms), then picture 1. At a
